The failure tests for check_keys look at the message and the keys accepted before the bad line, but not at the rest of the outcome. A wrong line number, a wrong line text or a wrong fault goes unnoticed, although the outcome promises all three. Every failing row should state which line is bad, counted from 1, what that line reads without its terminator, and which fault it has. A too-large key with spaces around it should also be covered, with the spaces kept in the reported text. Texts that pass should be shown to report no fault.

KeyCheckOutcome carries more than the tests look at. Besides passed, keys and log_line, it has line_number, line_text and fault, which describe the bad line. The fails function compares passed, log_line and keys, and then stops. The passes function also checks only log_line, passed and keys. So three members of the outcome have no check in either function.

The message cannot stand in for them. An unparsable line is quoted in log_line, so its text is at least partly covered there. The messages behind out_of_range and not_integral, however, are fixed constants that name neither the line nor its number. For those two faults, an outcome that pointed at the wrong line would pass the tests as they are now.

Take the text "1\n400\nx\n" with the KIRN bound. Today the row expects the out-of-range message and the keys {1}, and nothing else. If check_keys reported line 3, or left line_number at its default of 0, the row would still pass. With the fuller row, the test also expects line_number 2, line_text "400" and KeyLineFault::out_of_range, so either mistake fails it.

I extend the existing failure table instead of writing a second test function with its own data. The rows already hold the interesting texts: unterminated last lines, blank lines, a byte-order mark, and two faults in one text. A separate table would have to repeat those texts to be equally strong, and a new failure row could then easily be added to one table and forgotten in the other. With the columns in one table, a new row has to state the whole failure.

The fault could be derived from the expected log_line inside fails, because the three kinds of message correspond to the three faults. I prefer to write it out in each row. Derivation would put a small piece of classification logic into the test, and a reader would have to work through it to learn what a row expects. The explicit value costs a little width, so most rows take a continuation line, with the location and the fault together at the end.

In the same way, line_text could be computed from text and line_number by splitting at the line feeds. That would repeat the counting that check_keys itself has to get right, and a mistaken number could then look consistent with its text. Literal values such as 2 and "x" are independent of any splitting, so I write them by hand.

The expected line text differs from the quoted message in one important respect. The unparsable helper receives the line with its terminator, whereas line_text is defined as the text without it. For "5\n \t\n6\n" the message therefore contains " \t\n", but line_text has to be " \t". Keeping both values in the row pins down that difference. For the unterminated "5\nx" the two agree, since there is no terminator to remove.

Blank lines need some care. In "5\n\n6\n" the bad line is line 2 and its text is empty. The same holds for "5\n\n", where the empty line after the final terminator is the second line. For "\n" alone it is line 1. I expect QString() there, in keeping with the way the passes function already compares an empty log_line. QString equality does not distinguish a null string from an empty one, so the rows do not depend on which of the two check_keys stores.

The byte-order mark belongs to the first line, as the comment above that row says. The expected text is therefore the mark followed by 5, and the number is 1. Stripping the mark from the reported text would hide the very character that makes the line unparsable, so this is worth stating in the row.

One case is missing from the table: a number that is trimmed before it is judged and then rejected. I add " 64 \n" with the KIRN bound. It is a number above 63, so the message is the out-of-range one and no key is kept. The reported text should be " 64 " with both spaces, because the outcome promises the line without its terminator, not the trimmed number. Without this row, a checker that stored the trimmed text for range errors would still satisfy the other out-of-range rows, whose lines have no surrounding spaces.

For texts that pass, I compare fault with KeyLineFault::none after the check on passed. That is the only meaning the enumerator can have here, and it protects code that looks at fault instead of passed. I do not compare line_number or line_text in passes. The outcome describes them only as properties of a bad line, so requiring particular values when there is none would fix something that the declaration does not state.

A data column of type KeyLineFault needs the type to be known to Qt's meta-type system. Qt 6 arranges that automatically, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I put it at global scope directly after the include, since it cannot stand inside the anonymous namespace. The alternative is to store the fault as an int and cast it back, which would lose type checking in every row. QCOMPARE can compare a scoped enumeration directly.

In fails, log_line is still compared right after passed, so an unexpected message is shown first. Then come fault, line_number and line_text, and the keys last. The existing comparisons all remain, and every row keeps its text, bound, message and keys. The new expectations follow from the declared meaning of the members, so check_keys probably satisfies them already, but the suite still has to be run to confirm that. If a row does fail, that points to a fault in the checker and not to a reason for loosening the row.

@@ -2,6 +2,9 @@
 #include <QtTest>
 
 #include "programming/key_check.h"
+
+// Lets a data column hold the expected fault.
+Q_DECLARE_METATYPE(KeyLineFault)
 
 namespace {
 
@@ -71,6 +74,7 @@
     // log_line is compared before passed so that a failure shows the message check_keys wrote.
     QCOMPARE(outcome.log_line, QString());
     QVERIFY(outcome.passed);
+    QCOMPARE(outcome.fault, KeyLineFault::none);
     QCOMPARE(outcome.keys, keys);
 }
 
@@ -81,40 +85,70 @@
     QTest::addColumn<QString>("log_line");
     // keys_before holds the keys accepted ahead of the first bad line, which the outcome keeps.
     QTest::addColumn<QList<int>>("keys_before");
+    // The first bad line: its number from 1, its text without the terminator, and its fault.
+    QTest::addColumn<int>("line_number");
+    QTest::addColumn<QString>("line_text");
+    QTest::addColumn<KeyLineFault>("fault");
 
-    QTest::newRow("above KIRN") << "64\n" << kirn_key_max << out_of_range << QList<int>{};
-    QTest::newRow("OLVA key on KIRN") << "370\n" << kirn_key_max << out_of_range << QList<int>{};
-    QTest::newRow("above OLVA") << "371\n" << olva_key_max << out_of_range << QList<int>{};
-    QTest::newRow("negative, KIRN") << "-1\n" << kirn_key_max << out_of_range << QList<int>{};
-    QTest::newRow("negative, OLVA") << "-1\n" << olva_key_max << out_of_range << QList<int>{};
+    QTest::newRow("above KIRN") << "64\n" << kirn_key_max << out_of_range << QList<int>{}
+                                << 1 << "64" << KeyLineFault::out_of_range;
+    QTest::newRow("OLVA key on KIRN") << "370\n" << kirn_key_max << out_of_range << QList<int>{}
+                                      << 1 << "370" << KeyLineFault::out_of_range;
+    QTest::newRow("above OLVA") << "371\n" << olva_key_max << out_of_range << QList<int>{}
+                                << 1 << "371" << KeyLineFault::out_of_range;
+    QTest::newRow("negative, KIRN") << "-1\n" << kirn_key_max << out_of_range << QList<int>{}
+                                    << 1 << "-1" << KeyLineFault::out_of_range;
+    QTest::newRow("negative, OLVA") << "-1\n" << olva_key_max << out_of_range << QList<int>{}
+                                    << 1 << "-1" << KeyLineFault::out_of_range;
+    // The number is trimmed before it is judged, but the reported line keeps its spaces.
+    QTest::newRow("above KIRN, padded") << " 64 \n" << kirn_key_max << out_of_range << QList<int>{}
+                                        << 1 << " 64 " << KeyLineFault::out_of_range;
     // 1e20 is finite and whole, so it is out of range; 1e400 overflows to infinity and counts as
     // not integral.
-    QTest::newRow("huge") << "1e20\n" << olva_key_max << out_of_range << QList<int>{};
-    QTest::newRow("fraction") << "0.5\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("fraction at the bound") << "63.5\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("negative fraction") << "-0.5\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("infinity") << "inf\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("negative infinity") << "-inf\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("overflow") << "1e400\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("nan") << "nan\n" << kirn_key_max << not_integral << QList<int>{};
-    QTest::newRow("decimal comma") << "5,0\n"
-                                   << kirn_key_max << QStringLiteral("Ключ 5,0\n некорректен") << QList<int>{};
-    QTest::newRow("hexadecimal") << "0x10\n" << kirn_key_max << unparsable("0x10\n") << QList<int>{};
-    QTest::newRow("two numbers") << "5 6\n" << kirn_key_max << unparsable("5 6\n") << QList<int>{};
+    QTest::newRow("huge") << "1e20\n" << olva_key_max << out_of_range << QList<int>{}
+                          << 1 << "1e20" << KeyLineFault::out_of_range;
+    QTest::newRow("fraction") << "0.5\n" << kirn_key_max << not_integral << QList<int>{}
+                              << 1 << "0.5" << KeyLineFault::not_integral;
+    QTest::newRow("fraction at the bound") << "63.5\n" << kirn_key_max << not_integral << QList<int>{}
+                                           << 1 << "63.5" << KeyLineFault::not_integral;
+    QTest::newRow("negative fraction") << "-0.5\n" << kirn_key_max << not_integral << QList<int>{}
+                                       << 1 << "-0.5" << KeyLineFault::not_integral;
+    QTest::newRow("infinity") << "inf\n" << kirn_key_max << not_integral << QList<int>{}
+                              << 1 << "inf" << KeyLineFault::not_integral;
+    QTest::newRow("negative infinity") << "-inf\n" << kirn_key_max << not_integral << QList<int>{}
+                                       << 1 << "-inf" << KeyLineFault::not_integral;
+    QTest::newRow("overflow") << "1e400\n" << kirn_key_max << not_integral << QList<int>{}
+                              << 1 << "1e400" << KeyLineFault::not_integral;
+    QTest::newRow("nan") << "nan\n" << kirn_key_max << not_integral << QList<int>{}
+                         << 1 << "nan" << KeyLineFault::not_integral;
+    QTest::newRow("decimal comma") << "5,0\n" << kirn_key_max << QStringLiteral("Ключ 5,0\n некорректен") << QList<int>{}
+                                   << 1 << "5,0" << KeyLineFault::unparsable;
+    QTest::newRow("hexadecimal") << "0x10\n" << kirn_key_max << unparsable("0x10\n") << QList<int>{}
+                                 << 1 << "0x10" << KeyLineFault::unparsable;
+    QTest::newRow("two numbers") << "5 6\n" << kirn_key_max << unparsable("5 6\n") << QList<int>{}
+                                 << 1 << "5 6" << KeyLineFault::unparsable;
     // Without a terminator the last line is quoted bare, as "x".
-    QTest::newRow("last line unterminated") << "5\nx" << kirn_key_max << unparsable("x") << QList<int>{5};
-    QTest::newRow("blank line") << "5\n\n6\n" << kirn_key_max << unparsable("\n") << QList<int>{5};
-    QTest::newRow("white-space line") << "5\n \t\n6\n" << kirn_key_max << unparsable(" \t\n") << QList<int>{5};
-    QTest::newRow("empty line after final terminator") << "5\n\n" << kirn_key_max << unparsable("\n") << QList<int>{5};
-    QTest::newRow("terminator only") << "\n" << kirn_key_max << unparsable("\n") << QList<int>{};
+    QTest::newRow("last line unterminated") << "5\nx" << kirn_key_max << unparsable("x") << QList<int>{5}
+                                            << 2 << "x" << KeyLineFault::unparsable;
+    QTest::newRow("blank line") << "5\n\n6\n" << kirn_key_max << unparsable("\n") << QList<int>{5}
+                                << 2 << QString() << KeyLineFault::unparsable;
+    QTest::newRow("white-space line") << "5\n \t\n6\n" << kirn_key_max << unparsable(" \t\n") << QList<int>{5}
+                                      << 2 << " \t" << KeyLineFault::unparsable;
+    QTest::newRow("empty line after final terminator") << "5\n\n" << kirn_key_max << unparsable("\n") << QList<int>{5}
+                                                       << 2 << QString() << KeyLineFault::unparsable;
+    QTest::newRow("terminator only") << "\n" << kirn_key_max << unparsable("\n") << QList<int>{}
+                                     << 1 << QString() << KeyLineFault::unparsable;
     // A byte-order mark is part of the first line, so that line fails to parse and no key is kept.
     QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF5\n") << kirn_key_max
-                                     << unparsable(QStringLiteral("\uFEFF5\n")) << QList<int>{};
+                                     << unparsable(QStringLiteral("\uFEFF5\n")) << QList<int>{}
+                                     << 1 << QStringLiteral("\uFEFF5") << KeyLineFault::unparsable;
     // The first bad line decides; what follows it is never looked at.
-    QTest::newRow("unparsable before out of range") << "1\nx\n400\n"
-                                                    << kirn_key_max << unparsable("x\n") << QList<int>{1};
-    QTest::newRow("out of range before unparsable") << "1\n400\nx\n" << kirn_key_max << out_of_range << QList<int>{1};
-    QTest::newRow("fraction before blank") << "2\n3\n0.5\n\n" << kirn_key_max << not_integral << QList<int>{2, 3};
+    QTest::newRow("unparsable before out of range") << "1\nx\n400\n" << kirn_key_max << unparsable("x\n")
+                                                    << QList<int>{1} << 2 << "x" << KeyLineFault::unparsable;
+    QTest::newRow("out of range before unparsable") << "1\n400\nx\n" << kirn_key_max << out_of_range << QList<int>{1}
+                                                    << 2 << "400" << KeyLineFault::out_of_range;
+    QTest::newRow("fraction before blank") << "2\n3\n0.5\n\n" << kirn_key_max << not_integral << QList<int>{2, 3}
+                                           << 3 << "0.5" << KeyLineFault::not_integral;
 }
 
 void TestKeyCheck::fails()
@@ -123,9 +157,15 @@
     QFETCH(int, upper_bound);
     QFETCH(QString, log_line);
     QFETCH(QList<int>, keys_before);
+    QFETCH(int, line_number);
+    QFETCH(QString, line_text);
+    QFETCH(KeyLineFault, fault);
     const KeyCheckOutcome outcome = check_keys(text, upper_bound);
     QVERIFY(!outcome.passed);
     QCOMPARE(outcome.log_line, log_line);
+    QCOMPARE(outcome.fault, fault);
+    QCOMPARE(outcome.line_number, line_number);
+    QCOMPARE(outcome.line_text, line_text);
     QCOMPARE(outcome.keys, keys_before);
 }
 
